Receiving into a directory on a network or FUSE mount can fail for reasons that are not real failures. When a signal interrupts an open, a stat, making a directory, a directory sync or the free space query, the operation fails with EINTR, although trying again would work. When the file system cannot sync a directory at all, `downdir_sync` reports an error, although the file itself may be fine. Interrupted operations of these kinds should carry on, and an unsupported directory sync should count as success. Real errors must still be reported, and rename and remove should stay as they are.

Several of these functions make one system call and hand its result straight to the caller. `downdir_open` stores whatever `open` returns, `downdir_stat` returns the result of `fstatat`, and `downdir_sync` is just `fsync(dir)`. On a local disk that is nearly always right. On a network or FUSE mount the same calls can wait for a server or a user-space process, and that wait is long enough for a signal to arrive. The call can then return -1 with `errno` set to EINTR, which says nothing about the directory or the file.

The file port on POSIX turns a nonzero result from `downdir_sync` into `failed(ctx)`, and it gets its descriptors from `downdir_step`, `downdir_create` and `downdir_reopen`. So an EINTR probably ends up as the reason a received file failed. Retrying in the callers would mean repeating the same loop around every operation. The functions here know which system call they make and whether it is safe to repeat, so the retry belongs here.

Take `open_directory` as an example. Suppose `openat` returns -1 with EINTR, and a second attempt would return descriptor 7. Today `fd` is -1, the ELOOP test does not match, and -1 goes back. In `downdir_step` the ENOENT test does not match either, so the caller gets -1 with EINTR. With a retry around `openat`, the second attempt happens inside `open_directory`, `fd` is 7, and the step succeeds. If the second attempt gives ELOOP instead, the translation to ENOTDIR still applies, because it runs after the loop has finished.

I want one small helper, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. All the calls concerned return an `int` with -1 for failure, so one template covers them. Any other error leaves the loop at once with `errno` untouched, which matters because the callers read it as the reason. Writing the loop out in each function would work too, but it would hide the flags, which are the important part of these opens.

Not every call can be repeated safely. If `renameat` or `unlinkat` has already done its work when the signal arrives, a second call finds the name gone and fails with ENOENT, which would describe a success as a missing file. I leave both alone and state the reason in the helper's comment, so that nobody wraps them later for symmetry.

`mkdirat` has a similar risk, but the code around it already absorbs it. If the interrupted call did make the directory, the repeated one fails with EEXIST, and `downdir_step` accepts EEXIST and goes on to `open_directory`, which checks that the name really is a directory. The existing comment speaks only of a directory made by another, so it has to mention this second origin as well.

`downdir_create` is the awkward case because of O_EXCL. If the interrupted `openat` had already created the file, the retry fails with EEXIST. Nothing distinguishes that file from one somebody else put there, so opening it anyway would defeat O_EXCL. The function therefore returns -1 with EEXIST where it returns -1 with EINTR today. It is a failure either way, and when the first attempt created nothing, which I expect to be the usual case, the retry succeeds. A comment should record this. `downdir_reopen` has no such problem, since opening an existing name twice is harmless.

The directory sync has a second problem that a retry cannot solve. Some file systems have no sync for directories and answer `fsync` with EINVAL or ENOTSUP. Today `downdir_sync` returns -1 in that case, and the file port reports a failure every time, however often the user tries again. No stronger request is available on such a mount, so I count those two errors as success. The cost is that a return value of 0 there does not promise that the entries are on the disk. An `fsync` that fails with EIO still returns -1 with EIO, since there the sync was attempted and went wrong.

The free space query follows the same rule as the opens. `fstatvfs` only reads, so repeating it is safe, and `*bytes` is still written only after a call that succeeded. With a first result of EINTR and a second of 0, the function today returns -1 and leaves `*bytes` alone, whereas with the retry it fills in the value and returns 0.

One consequence needs checking: a signal no longer breaks these operations off. If the program relies on a signal to get out of an open stuck on a dead mount, that open now continues until the mount answers. A handler that sets a flag for the main loop still works, but the flag is only seen after the call returns. I think that is acceptable, because a cancellation that depends on a signal landing inside one particular system call is unreliable anyway.

For tests, the sync rule is the easiest to pin down. On Linux, `fsync` on a pipe descriptor fails with EINVAL, so `downdir_sync` on one should return 0, while `downdir_sync(-1)` should return -1 with EBADF. Stepping into a symbolic link should still give ENOTDIR, and creating a name that exists should still give EEXIST. The EINTR loop is hard to provoke on a local disk, so a reliable test needs either a slow FUSE mount or replaced system calls that fail once with EINTR and then succeed.

@@ -10,10 +10,23 @@
 #include <cerrno>
 #include <cstdio>
 
+// A call made again for as long as a signal cuts it short (EINTR), which a
+// network or FUSE mount leaves time for. Only for calls that may be made
+// twice: renameat and unlinkat, if done already when the signal came, would
+// say ENOENT the second time. Any other failure is handed on, errno set.
+template <typename Call> static int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int downdir_open(DownDir& dir, const char* path)
 {
     downdir_close(dir);
-    dir.base_fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir.base_fd = uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return dir.base_fd < 0 ? -1 : 0;
 }
 
@@ -30,7 +43,9 @@
 // refuses it before that anyway.
 static int open_directory(int dir, const char* part)
 {
-    const int fd = openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     // A link met where a directory is wanted is no directory.
     if (fd < 0 && errno == ELOOP)
         errno = ENOTDIR;
@@ -41,8 +56,9 @@
 {
     int fd = open_directory(dir, part);
     if (fd < 0 && errno == ENOENT && make) {
-        // Made by another meanwhile is as good, if it is a directory.
-        if (mkdirat(dir, part, 0777) != 0 && errno != EEXIST)
+        // Made by another meanwhile is as good, if it is a directory; so is
+        // one made by a call of ours that a signal then cut short.
+        if (uninterrupted([&] { return mkdirat(dir, part, 0777); }) != 0 && errno != EEXIST)
             return -1;
         fd = open_directory(dir, part);
     }
@@ -57,7 +73,10 @@
         close(dir);
 }
 
-int downdir_stat(int dir, const char* name, struct stat* st) { return fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW); }
+int downdir_stat(int dir, const char* name, struct stat* st)
+{
+    return uninterrupted([&] { return fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW); });
+}
 
 // Opened without waiting (a FIFO), then back to blocking writes.
 static int blocking(int fd)
@@ -73,25 +92,38 @@
 
 int downdir_create(int dir, const char* name)
 {
-    return blocking(
-        openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    // A call cut short may have made the file already. The next one then says
+    // EEXIST, and that stands: the file cannot be told from another's.
+    return blocking(uninterrupted([&] {
+        return openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    }));
 }
 
 int downdir_reopen(int dir, const char* name)
 {
-    return blocking(openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return blocking(uninterrupted([&] {
+        return openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
 }
 
 int downdir_rename(int dir, const char* from, const char* to) { return renameat(dir, from, dir, to); }
 
 int downdir_remove(int dir, const char* name) { return unlinkat(dir, name, 0); }
 
-int downdir_sync(int dir) { return fsync(dir); }
+// Some file systems have no sync for a directory and say so with EINVAL or
+// ENOTSUP. There is nothing more to ask of them, so that is no failure; a
+// sync that was tried and went wrong is one.
+int downdir_sync(int dir)
+{
+    if (uninterrupted([&] { return fsync(dir); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+}
 
 int downdir_free_bytes(int dir, unsigned long long* bytes)
 {
     struct statvfs vfs;
-    if (fstatvfs(dir, &vfs) != 0)
+    if (uninterrupted([&] { return fstatvfs(dir, &vfs); }) != 0)
         return -1;
     *bytes = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
     return 0;
